The gameplay tests for the real enemies say too little about the end of a level. The first test calls DestroyLevel as its last statement, so nothing checks that units still on screen are gone afterwards, or that the same level can be started again with its troops complete. The test for cutting the links never starts a level, so its check on the weapons' enemy targets passes even if that link is never cut. Please cover a level that ends with units in view and is then restarted, and make the link test prove that the links exist before they disappear.

The link test resets the game as its first statement and then expects three null pointers: the enemies' link to the game, the weapons' targets and the weapons' clock. That proves something only if the pointers were set beforehand. The enemies container is made at the first level, and this test starts no level, so GetGameLinks().enemies has nothing to point to at any time. A destructor that forgot to cut this link would still pass.

The other gap is the end of a level. The first test flies the whole level and finishes with game->DestroyLevel(), after which no expectation follows. The container is meant to be emptied at each level end and filled at each level start, and the program relies on this whenever one level follows another. If a troop survived into the next level, or the second start came up short, these tests would not notice.

For the level end I want the hard case, where the level is destroyed while units are in view. A new test starts the level and runs frames until GetVisibleHealth is above 0, with the same cap of 20000 frames that the long flight uses. It asserts that the health really is positive before it calls DestroyLevel. Without that assertion, a run in which nothing ever appeared would make the later checks pass for the wrong reason. The long flight already requires that visible health rises above 0 at some point, so reaching that state is no new demand on the program.

After DestroyLevel I ask the three questions the rest of the game would ask: the visible health, whether a shot hits anything, and whether a unit touches the ship. With no troops left, the answers have to be 0, false and false. Asking through the public calls is better than looking for empty troop slots, because how the container stores its troops is its own business, and the test should not fix that.

The shot is the wide beam that the long flight builds inline: a polygon from (0, 0) to (800, 300) with 40.0f damage. Two tests now need it, so I move it into the fixture as FireBeam and return what HitUnits returns. The long flight still fires when frame % 20 == 0, so at frames 0, 20, 40 and so on, with the same vertices and damage and at the same point after the collision line. It ignores the returned value. Copying the polygon into the new test would be shorter to do, but the two beams could then drift apart.

The new test then starts the same level again. It compares the troop count, the level length and the appeared count with the values taken right after the first start. Comparing the two starts is safer than writing down numbers, because the shipped level may be rebalanced. The appeared count is read at game->GetTimer(), so it also depends on the clock going back to the start; if the second start kept the old tick, units could already count as appeared. I take the troop count before any frame runs, since carriers add troops while the level flies.

In the link test I first pin the state before a level: no container and no targets. Then I start the level, run one frame and require all three links to be set. For the clock I also compare its GetTimer with the game's, because a non-null clock that reports another time would be just as wrong. The clock check is an ASSERT, since the next line dereferences the pointer.

The difference is easiest to see on GetGameLinks().enemies. Under the present lines it is null before game.reset() and null after it, so the final expectation cannot tell a cut link from one that was never made. Under the new lines it is null, then the container once the level has started, then null again after the reset. If the cut were missing, the last step would find a stale pointer and fail. In the new test, a beam after DestroyLevel has to return false although units were in view just before.

I call DestroyLevel before game.reset() in the link test, so that it is about the part going away and not about destroying a game in the middle of a level. That second case is probably handled too, but it deserves its own test if anyone wants it pinned. The three existing null checks stay exactly as they are, and so do the expectations on the long flight. The opening comment gains a sentence, because the file now also covers a level's end, its restart and the links.

@@ -1,6 +1,8 @@
 // The shipped first level flown by the real enemies inside the game object,
 // with the real hero, on the recording device: troops enter, are drawn, can
-// be shot and touch the ship, and the level's troops come to an end.
+// be shot and touch the ship, and the level's troops come to an end. A level
+// left early leaves no unit behind and starts again complete, and the links
+// to the game and the weapons last until the part goes.
 #include "game_rig.h"
 
 #include "enemies/enemy_links.h"
@@ -32,6 +34,15 @@
 
     CGameHero* ship = nullptr;
     CGameEnemies* flight = nullptr;
+
+    // The player's shot, as a wide beam across the upper screen; true when it
+    // hit a unit. Needs a level started before (the targets are linked then).
+    bool FireBeam()
+    {
+        CPolygon beam;
+        beam.SetVertices({{0, 0}, {800, 0}, {800, 300}, {0, 300}});
+        return GetGameLinks().enemies->HitUnits(40.0f, &beam);
+    }
 };
 
 TEST_F(ShippedEnemies, TroopsOfTheFirstLevelFlyAreShotAndEnd)
@@ -49,12 +60,8 @@
         most_seen = std::max(most_seen, flight->GetVisibleHealth());
         float damage = 0.0f;
         touched = touched || flight->CollideWithHero(damage);
-        // The player's shots, as a wide beam across the upper screen.
-        if (frame % 20 == 0) {
-            CPolygon beam;
-            beam.SetVertices({{0, 0}, {800, 0}, {800, 300}, {0, 300}});
-            GetGameLinks().enemies->HitUnits(40.0f, &beam);
-        }
+        if (frame % 20 == 0)
+            FireBeam();
     }
     EXPECT_GT(most_seen, 0);
     EXPECT_GT(flight->GetKilledCount(), 0);
@@ -69,8 +76,43 @@
     game->DestroyLevel();
 }
 
+TEST_F(ShippedEnemies, LevelLeftEarlyIsEmptiedAndStartsAgainComplete)
+{
+    StartLevel();
+    ASSERT_NE(flight->GetContainer(), nullptr);
+    // Taken before the first frame: carriers add troops during the flight.
+    const size_t troops = flight->GetContainer()->GetTroopCount();
+    const int length = flight->GetLevelLength();
+    const int appeared = flight->GetAppearedCount(game->GetTimer());
+    for (int frame = 0; frame < 20000 && flight->GetVisibleHealth() == 0; ++frame)
+        game->UpdateFrame();
+    ASSERT_GT(flight->GetVisibleHealth(), 0);
+
+    // The level ends with units still on the screen.
+    game->DestroyLevel();
+    float damage = 0.0f;
+    EXPECT_EQ(flight->GetVisibleHealth(), 0);
+    EXPECT_FALSE(FireBeam());
+    EXPECT_FALSE(flight->CollideWithHero(damage));
+
+    StartLevel();
+    EXPECT_EQ(flight->GetContainer()->GetTroopCount(), troops);
+    EXPECT_EQ(flight->GetLevelLength(), length);
+    EXPECT_EQ(flight->GetAppearedCount(game->GetTimer()), appeared);
+    game->DestroyLevel();
+}
+
 TEST_F(ShippedEnemies, LinksAreCutWhenThePartGoes)
 {
+    EXPECT_EQ(flight->GetContainer(), nullptr);
+    EXPECT_EQ(GetGameLinks().enemies, nullptr);
+    StartLevel();
+    game->UpdateFrame();
+    EXPECT_NE(GetEnemyLinks().game, nullptr);
+    EXPECT_NE(GetGameLinks().enemies, nullptr);
+    ASSERT_NE(GetGameLinks().clock, nullptr);
+    EXPECT_EQ(GetGameLinks().clock->GetTimer(), game->GetTimer());
+    game->DestroyLevel();
     game.reset();
     EXPECT_EQ(GetEnemyLinks().game, nullptr);
     EXPECT_EQ(GetGameLinks().enemies, nullptr);
